The tests for atomic file writing mostly look at the result once everything is over. Between the start and the commit, the abort test counts the names in the folder but does not read the target. A writer that removed the old file or link early and still finished correctly could go unnoticed.

I want the state before the commit checked for files started by path under both link policies and by name in an open folder. Text written under the replace policy and starting by name in a read-only folder need cases too. Reading a missing file should fail the test, not look like an empty file.

The promise behind AtomicFile is about time: until atomic_commit the target is the old file, and afterwards it is the new one. The tests should therefore look at the folder at several moments. In the abort test the only look before the abort is the check that entries() has size 2. That proves that a temporary exists beside config, but it says nothing about what config holds at that moment. The read-only folder test has the same shape: it writes "lost", aborts, and only then reads the file.

The fault that worries me most is an early removal. Suppose that starting a file in the place of a link removes the link at once, and the commit later renames the temporary into the free name. The final entry is then a regular file with the right bytes, the link's target still says "keep", and the list of names is correct. Checks made at the end cannot tell this from a proper replacement, although a crash before the commit would leave nothing under the name.

The remedy is to inspect the target after the creation and after each write. I put the sequence into one fixture method, commit_in_stages, because it has to be the same for every way of starting a file. It takes the folder, the name and a callable that starts the AtomicFile. The method itself then does not need to know whether the file was started by a path, under a link policy or through a folder descriptor. Writing the sequence out in each test would make it easy for one way to miss a check.

The method first records the names in the folder, the type of the target's entry and, if the entry exists, its contents. After the creation and after each of the two writes it requires the same type, the same contents and exactly one more name than before. After the commit it requires a regular file with the new bytes and the old list of names, with the target's name added only when it was missing at the start.

Take link.app in the folder named replace, a link to ../victim, where victim holds "keep". The folder also holds old.app, which an earlier pass has already replaced, and new.app, which an earlier pass has created, so the recorded list has three names. After atomic_create the entry must still be a link, reading through it must still give "keep", and the folder must hold four names. With the early removal described above, type_of gives 0 instead of the link type, and the test fails right after the creation.

For a name that does not exist yet, such as new.app on its first use, the recorded type is 0. The method then does not read the contents, but it still requires the type to stay 0 until the commit. This catches a writer that creates an empty file under the final name to reserve it. The count of names would catch that too, but the type check says directly which entry is wrong.

The written bytes are "one\n" followed by six bytes that begin with a NUL and a Ctrl-Z. The expected result is the ten bytes exactly as given. atomic_write is declared to append n bytes, while the conversion of LF to CR LF belongs to write_text_file, so a lone LF must stay a lone LF here. Using two writes also shows that the second one appends and does not start over.

After the commit the method calls atomic_abort once more. That call is documented as dropping the temporary and as idempotent, so it has nothing to do at this point. If the path of the temporary or of the target were still treated as something to remove, the new file would disappear, and the checks that follow would show it.

The contents helper needs a change before this can be trusted. At present a file that cannot be opened gives "", the same as an empty one. In the staged method a recorded value is compared with a later value, so two failed reads would agree with each other and the check would pass without having read anything. With ADD_FAILURE in the helper, an unreadable file fails the test and the message names the path. The helper still returns a string, so it can be used inside any expression as before.

The entries helper now takes an optional folder name relative to the test directory. The default is the empty string, which gives the test directory with a trailing slash, so a call without arguments lists the same names. This lets the end of the test for the renamed folder drop its own listing loop. I also add type_of, which uses lstat and gives 0 for a missing entry, so S_ISREG and S_ISLNK are both false in that case. Replacing the separate lstat assertions with it therefore loses nothing.

For a folder held open, the callable closes its own descriptor immediately after atomic_create_at. The header says that the AtomicFile keeps a descriptor of its own, and closing the caller's early is the simplest way to rely on that. If the commit used the caller's descriptor, it would fail with that descriptor already closed.

A link that is followed does not go through commit_in_stages. The method expects a regular file at the target's name afterwards and one extra name in the same folder, whereas here the entry must remain a link and the temporary probably lies beside the file that the link leads to. That test gets its own short sequence: reading through config must give "new\r\n" until the commit, then real/config must hold "newer". Both folders are listed at the end, so a temporary left in either one is found. Beside it, write_text_file gets a case with LinkPolicy::replace, which must store "new\r\n" in the link's place and leave the link's target at "keep".

The read-only folder differs in another way. There a rewrite in place is allowed, the data waits in memory until the commit, and no temporary appears, so counting names would be wrong. I add a read of config between the write and the abort, which must still give "old contents, longer than the new". I also add atomic_create_at on that folder, which must give kAccessDenied, because the header rules out the rewrite in place for it. The steps are numbered in order, so the return codes run from 10 to 15, and the comment about them has to follow.

Two smaller checks complete this. The abort test reads config while the temporary exists and expects "old", and the refused write to a file with mode 0444 must leave config as the only name in its folder. I do not test how atomic_create_at treats the mode of a replaced file, because the header does not say so explicitly, and a test should not settle that by accident. Only the test code changes, and the expectations rest on the declared behaviour of the functions.

@@ -3,8 +3,9 @@
  * LF into CR LF; the others drive an AtomicFile through create, write and commit, or end it by an
  * abort or by leaving its scope. Until the commit the new bytes must not show under the target
  * name, and afterwards no temporary may remain, which is why many tests compare the folder's full
- * list of names. Links, modes, a folder held open and a read-only folder each get a test, because
- * each changes how or where the final file is put.
+ * list of names and commit_in_stages looks at the target after every step. Links, modes, a folder
+ * held open and a read-only folder each get a test, because each changes how or where the final
+ * file is put.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -37,17 +39,19 @@
   }
   std::string path(const std::string& name) const { return root_ + "/" + name; }
   // Reads in binary so that CR LF pairs can be compared exactly. A file that cannot be opened
-  // gives "", the same as an empty one.
+  // fails the test, so that it is not taken for an empty one.
   static std::string contents(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // The names in the test directory, temporaries included.
-  std::vector<std::string> entries() const {
+  // The names in `folder` of the test directory, or in the test directory itself, temporaries
+  // included.
+  std::vector<std::string> entries(const std::string& folder = "") const {
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(root_))
+    for (const auto& e : std::filesystem::directory_iterator(path(folder)))
       out.push_back(e.path().filename().string());
     // Directory order is unspecified, so the names are sorted before they are compared with a
     // fixed list.
@@ -58,6 +62,45 @@
   static mode_t mode_of(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+  }
+  // The type bits of the entry itself, links not followed; 0 if there is no such entry.
+  static mode_t type_of(const std::string& p) {
+    struct stat st;
+    return lstat(p.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+  }
+  // Writes the file `name` in `folder` through an AtomicFile that `create` starts. Up to the
+  // commit the entry must stay as it was, or stay missing, beside one temporary. The commit must
+  // put a regular file with exactly the written bytes there and leave no other new name.
+  void commit_in_stages(const std::string& folder, const std::string& name,
+                        const std::function<DosError(AtomicFile&)>& create) const {
+    const std::string target = path(folder + "/" + name);
+    const std::vector<std::string> names = entries(folder);
+    const mode_t type = type_of(target);
+    const std::string old = type == 0 ? "" : contents(target);
+    auto expect_untouched = [&] {
+      EXPECT_EQ(type_of(target), type);
+      if (type != 0) {
+        EXPECT_EQ(contents(target), old);
+      }
+      EXPECT_EQ(entries(folder).size(), names.size() + 1);
+    };
+    AtomicFile f;
+    ASSERT_EQ(create(f), kOk);
+    expect_untouched();
+    // A lone LF, a NUL and a Ctrl-Z: atomic_write must store all three as they are.
+    ASSERT_EQ(atomic_write(f, "one\n", 4), kOk);
+    expect_untouched();
+    ASSERT_EQ(atomic_write(f, "\0\x1a two", 6), kOk);
+    expect_untouched();
+    ASSERT_EQ(atomic_commit(f), kOk);
+    // Nothing is left to drop after a commit, so an abort must not take the new file away.
+    atomic_abort(f);
+    EXPECT_TRUE(S_ISREG(type_of(target)));
+    EXPECT_EQ(contents(target), std::string("one\n\0\x1a two", 10));
+    std::vector<std::string> expected = names;
+    if (type == 0) expected.push_back(name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries(folder), expected);
   }
   testing_support::TempDir temp_{"dosfs_write"};
   std::string root_;
@@ -139,6 +182,7 @@
     ASSERT_EQ(atomic_create(f, path("config")), kOk);
     ASSERT_EQ(atomic_write(f, "new", 3), kOk);
     EXPECT_EQ(entries().size(), 2u);  // the temporary is there
+    EXPECT_EQ(contents(path("config")), "old");  // and the target is untouched
     atomic_abort(f);
     // A second abort has nothing left to remove and must do no harm; the commit after it finds no
     // open file.
@@ -150,6 +194,37 @@
   }  // dropped without a commit: removed as well
   EXPECT_EQ(entries(), std::vector<std::string>{"config"});
   EXPECT_EQ(contents(path("config")), "old");
+}
+
+// The same stages for each way to start a file: by path under both link policies, and by name in
+// a folder held open. Each way has a folder of its own, and all start with the same entries.
+TEST_F(DosfsWrite, TargetStaysAsItWasUntilTheCommit) {
+  temp_.write("victim", "keep");
+  for (const std::string folder : {"follow", "replace", "held"}) {
+    ASSERT_EQ(mkdir(path(folder).c_str(), 0755), 0);
+    temp_.write(folder + "/old.app", "old contents");
+    ASSERT_EQ(symlink("../victim", path(folder + "/link.app").c_str()), 0);
+  }
+  // A followed link stays a link, so it has its own test below.
+  for (const char* name : {"old.app", "new.app"}) {
+    SCOPED_TRACE(name);
+    commit_in_stages("follow", name,
+                     [&](AtomicFile& f) { return atomic_create(f, path("follow/") + name); });
+  }
+  for (const char* name : {"old.app", "new.app", "link.app"}) {
+    SCOPED_TRACE(name);
+    commit_in_stages("replace", name, [&](AtomicFile& f) {
+      return atomic_create(f, path("replace/") + name, LinkPolicy::replace);
+    });
+    commit_in_stages("held", name, [&](AtomicFile& f) {
+      int dir = open(path("held").c_str(), O_RDONLY | O_DIRECTORY);
+      DosError e = atomic_create_at(f, dir, name);
+      // The file has a descriptor of its own, so the caller's may go before the commit.
+      close(dir);
+      return e;
+    });
+  }
+  EXPECT_EQ(contents(path("victim")), "keep");
 }
 
 TEST_F(DosfsWrite, NamesThatCannotBeCreated) {
@@ -225,16 +300,10 @@
   }
   close(dir);
   EXPECT_EQ(contents(path("victim")), "keep");
-  struct stat st;
-  // lstat looks at the entry itself, so a regular file here means that the link was replaced and
+  // type_of looks at the entry itself, so a regular file here means that the link was replaced and
   // not written through.
-  ASSERT_EQ(lstat(path("moved/link.png").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  std::vector<std::string> moved;
-  for (const auto& e : std::filesystem::directory_iterator(path("moved")))
-    moved.push_back(e.path().filename().string());
-  std::sort(moved.begin(), moved.end());
-  EXPECT_EQ(moved, (std::vector<std::string>{"adir", "link.png", "out.png"}));
+  EXPECT_TRUE(S_ISREG(type_of(path("moved/link.png"))));
+  EXPECT_EQ(entries("moved"), (std::vector<std::string>{"adir", "link.png", "out.png"}));
   // The new folder at the old path must have received nothing.
   EXPECT_TRUE(std::filesystem::is_empty(path("held")));
 }
@@ -246,10 +315,30 @@
   // Here the link is followed, unlike in the atomic_create_at test: the file it leads to gets the
   // new text and the link remains.
   EXPECT_EQ(write_text_file(path("config"), "new\n"), kOk);
-  struct stat st;
-  ASSERT_EQ(lstat(path("config").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(S_ISLNK(type_of(path("config"))));
   EXPECT_EQ(contents(path("real/config")), "new\r\n");
+
+  // Read through the link, the file must keep its old text until the commit.
+  AtomicFile f;
+  ASSERT_EQ(atomic_create(f, path("config")), kOk);
+  ASSERT_EQ(atomic_write(f, "newer", 5), kOk);
+  EXPECT_EQ(contents(path("config")), "new\r\n");
+  ASSERT_EQ(atomic_commit(f), kOk);
+  EXPECT_TRUE(S_ISLNK(type_of(path("config"))));
+  EXPECT_EQ(contents(path("real/config")), "newer");
+  // No temporary may remain beside the link or beside the file it leads to.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"config", "real"}));
+  EXPECT_EQ(entries("real"), std::vector<std::string>{"config"});
+}
+
+TEST_F(DosfsWrite, TextUnderTheReplacePolicyTakesThePlaceOfTheLink) {
+  temp_.write("victim", "keep");
+  ASSERT_EQ(symlink("victim", path("config").c_str()), 0);
+  EXPECT_EQ(write_text_file(path("config"), "new\n", LinkPolicy::replace), kOk);
+  EXPECT_TRUE(S_ISREG(type_of(path("config"))));
+  EXPECT_EQ(contents(path("config")), "new\r\n");
+  EXPECT_EQ(contents(path("victim")), "keep");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"config", "victim"}));
 }
 
 // A folder that takes no temporary file: a writable file in it is rewritten in place (the
@@ -259,20 +348,26 @@
   std::ofstream(path("config"), std::ios::binary) << "old contents, longer than the new";
   struct stat before;
   ASSERT_EQ(stat(path("config").c_str(), &before), 0);
-  // The lambda reports by return code, and 10 to 13 tell which step failed. It uses bare names, so
+  // The lambda reports by return code, and 10 to 15 tell which step failed. It uses bare names, so
   // it relies on running inside the folder.
   int status = testing_support::run_in_read_only_folder(root_, {"config"}, [] {
+    const std::string old = "old contents, longer than the new";
     AtomicFile aborted;
     if (atomic_create(aborted, "config") != kOk) return 10;
     atomic_write(aborted, "lost", 4);
+    // The file must be untouched both while the write waits and after the abort, which holds only
+    // if nothing is truncated or stored before the commit.
+    if (contents("config") != old) return 11;
     atomic_abort(aborted);
-    std::ifstream in("config", std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The aborted write must have left the file untouched, which holds only if nothing is
-    // truncated or stored before the commit.
-    if (kept != "old contents, longer than the new") return 11;
-    if (write_text_file("config", "new\n") != kOk) return 12;
-    if (write_text_file("fresh.app", "new") != kAccessDenied) return 13;
+    if (contents("config") != old) return 12;
+    // A file started by name in an open folder is never rewritten in place, so it is refused here
+    // although config itself may be written.
+    int dir = open(".", O_RDONLY | O_DIRECTORY);
+    AtomicFile refused;
+    if (atomic_create_at(refused, dir, "config") != kAccessDenied) return 13;
+    close(dir);
+    if (write_text_file("config", "new\n") != kOk) return 14;
+    if (write_text_file("fresh.app", "new") != kAccessDenied) return 15;
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -292,6 +387,7 @@
   // from the file's own mode.
   ASSERT_EQ(chmod(path("config").c_str(), 0444), 0);
   EXPECT_EQ(write_text_file(path("config"), "new"), kAccessDenied);
+  EXPECT_EQ(entries(), std::vector<std::string>{"config"});
   EXPECT_EQ(contents(path("config")), "old");
 }
 
